The text filter tests check filterNumeric, filterAccenten and filterText only as plain functions, while a host calls the methods of clsqorGenLib, of which only SCase is exercised. A method that mixed up its arguments, or took a wrong default, would go unnoticed. The lowerCase function has no test at all.

Have the existing filter cases hold for the library object's methods too, including calls with optional arguments left out and calls by name through Invoke, where SCase must hand back the lowered text. Cover lowerCase with its own cases and with the huge text. Existing checks stay as they are.

The tests for filterNumeric, filterAccenten and filterText each end in one QTEST on the function in namespace qor. The sCase test does the opposite: its table goes through clsqorGenLib().SCase, and the plain qor::sCase appears only in the huge-text test, where just its length is compared. So each filter has two entry points, and the tables cover one of them.

The side left out matters more for the first three filters. clsqorGenLib is the object that a host creates and keeps, and FilterNumeric, FilterAccenten and FilterText are its published methods. They probably only forward to the functions, but their signatures differ: FilterNumeric and FilterAccenten take a QVariant by reference and return a QVariant, and two of the three have optional arguments. A forwarding mistake would leave every present check green.

The expected results should be the same on both sides, because the class documents its methods in nearly the same words as the functions. I therefore reuse the existing tables instead of writing separate ones for the object. A second QTEST in each test function compares the method's result with the same expected column, so a row added later covers both entry points automatically.

The QVariant parameters need a little care. They are non-const references, so a temporary cannot be passed, and each test first puts the input into a local QVariant. The result is compared through toString(), because the expected column is a QString and QTEST needs matching types. I do not assert what the local QVariant holds afterwards, since the documentation of these two methods does not promise anything about it.

The tables always pass all the arguments, so they say nothing about defaults. The published defaults are an empty OnlyThese, a false FilterAccent and an empty DoNotRemove. A separate test leaves these arguments out. With "Café 2000", FilterText alone must give "Café", because the accent is kept while the digits and the blank are dropped. With true as the only optional argument it must give "Cafe". If the FilterAccent default ever became true, the first of these comparisons would fail, whereas today no check in these tests would notice.

A host can also reach the methods by name. Invoke finds a method in any case, converts the arguments and fills in the ones left out. That is a different path from the C++ default arguments, even though both read the same table of defaults, so I give it a small table of its own. The rows vary the spelling of the name, such as "filternumeric" and "FILTERTEXT", and the number of arguments. For example, "FILTERTEXT" with "Café 2000", true and "0123456789 " must give "Cafe 2000", which also shows that the second and third arguments arrive in the right order.

I considered running all the existing rows through Invoke as well, but that would mostly repeat the filter rules. What can go wrong by name is the lookup, the conversion and the defaults, and seven rows are enough for those. Wrong names and wrong argument counts raise run-time errors, which concern Invoke in general rather than the text filters, so they do not belong here.

SCase needs one more check by name. It lowers the caller's text, and the present test confirms this for a direct call through the lowered column. Through Invoke, the lowered text has to come back in the argument list. With "VAN DEN BERG" in the list, the result must be "Van Den Berg" and the list must still have one element, now "van den berg". This requires the Invoke overload that takes a non-const QVariantList, so the list is a named local variable.

The lowerCase function is declared next to the other filters and is documented as working character by character, with a length that never changes. No present test calls it. It gets a table with plain capitals, a text that is already lower case, digits and punctuation, accented capitals, a ligature beside a sharp s, and an empty text. "B-9000 GENT, O'NEIL" must become "b-9000 gent, o'neil", so only the letters change. Lowering the result a second time must also leave it as it is.

I keep the lowerCase inputs to letters whose lower-case form is a single well-known character. Capitals with unusual case mappings, such as the dotted capital I, could expose a difference between full and simple case mapping. However, the documentation promises only the length for them and not a particular character, so an exact expectation would be my guess rather than a stated rule.

The sCase test can take two extra checks without new rows. Its lowered column is exactly what lowerCase should return, and its expected column is what qor::sCase should return. The order matters, though: SCase changes input in place, so both functions have to run before it. Otherwise they would receive text that is already lower case, and a row with capitals would no longer show that qor::sCase lowers the rest of each word. A short comment explains this, so that nobody reorders the lines later.

In the huge-text test, lowerCase joins the other functions. Its input is 2^20 sevens, which have no case, so the size must stay 2^20. I do not repeat this test for the methods, because the work that could grow faster than the text is probably in the functions themselves, and the methods add at most a conversion around them.

The comment at the top of the file also has to follow, because it describes what the tests cover. It should mention lowerCase, the two entry points that the tables check, and the calls with arguments left out or made by name. No new include is needed: the class header is already used for SCase, and it brings in QVariant and QVariantList. The existing assertions keep their inputs and expected values, so the new checks only add to what the tests already guarantee.

@@ -2,8 +2,11 @@
  * Tests the text filters under the nl_BE locale. filterNumeric keeps only ASCII digits, and
  * filterAccenten maps accented Latin letters to plain ones and quotes to an acute accent.
  * filterText keeps letters plus the characters it is told to keep, and sCase capitalises the first
- * letter of each word. Each filter has a data table of inputs and expected outputs. A last test
- * runs every filter over a string of 2^20 digits and checks the lengths of the results.
+ * letter of each word, and lowerCase lowers a text without changing its length. Each filter has a
+ * data table of inputs and expected outputs. The tables of filterNumeric, filterAccenten,
+ * filterText and sCase check both the function and the method of the library object. Further tests
+ * leave out the optional arguments of those methods and call them by name, as a host may. A last
+ * test runs every filter over a string of 2^20 digits and checks the lengths of the results.
  */
 #include "input/textfilters.h"
 #include "lib/clsqorgenlib.h"
@@ -38,6 +41,9 @@
     {
         QFETCH(QString, input);
         QTEST(qor::filterNumeric(input), "expected");
+        // The library object's method takes and returns a Variant.
+        QVariant ingave = input;
+        QTEST(clsqorGenLib().FilterNumeric(ingave).toString(), "expected");
     }
 
     void filterAccenten_data()
@@ -68,6 +74,9 @@
         QFETCH(QString, input);
         QFETCH(QString, onlyThese);
         QTEST(qor::filterAccenten(input, onlyThese), "expected");
+        // The library object's method takes and returns a Variant.
+        QVariant text = input;
+        QTEST(clsqorGenLib().FilterAccenten(text, onlyThese).toString(), "expected");
     }
 
     void filterText_data()
@@ -99,6 +108,77 @@
         QFETCH(bool, filterAccent);
         QFETCH(QString, doNotRemove);
         QTEST(qor::filterText(input, filterAccent, doNotRemove), "expected");
+        QTEST(clsqorGenLib().FilterText(input, filterAccent, doNotRemove), "expected");
+    }
+
+    void optionalArgumentsLeftOut()
+    {
+        // Without OnlyThese every accented character is replaced. Without FilterAccent the accents
+        // stay, and without DoNotRemove the digits and the blank are dropped.
+        clsqorGenLib library;
+        QVariant creme = QStringLiteral("Cr\u00E8me Br\u00FBl\u00E9e");
+        QCOMPARE(library.FilterAccenten(creme).toString(), QStringLiteral("Creme Brulee"));
+        const QString cafe = QStringLiteral("Caf\u00E9 2000");
+        QCOMPARE(library.FilterText(cafe), QStringLiteral("Caf\u00E9"));
+        QCOMPARE(library.FilterText(cafe, true), QStringLiteral("Cafe"));
+    }
+
+    void invokedByName_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("expected");
+        const QString creme = QStringLiteral("Cr\u00E8me Br\u00FBl\u00E9e");
+        const QString cafe = QStringLiteral("Caf\u00E9 2000");
+        // A method is found in any case, and an argument left out takes its published default.
+        // clang-format off
+        QTest::newRow("numeric, lower case name") << "filternumeric" << QVariantList { QStringLiteral("12.345,67") } << "1234567";
+        QTest::newRow("accents, all") << "FilterAccenten" << QVariantList { creme } << "Creme Brulee";
+        QTest::newRow("accents, only e grave") << "FilterAccenten" << QVariantList { creme, QStringLiteral("\u00E8") } << QStringLiteral("Creme Br\u00FBl\u00E9e");
+        QTest::newRow("text, defaults") << "FILTERTEXT" << QVariantList { cafe } << QStringLiteral("Caf\u00E9");
+        QTest::newRow("text, unaccented") << "FilterText" << QVariantList { cafe, true } << "Cafe";
+        QTest::newRow("text, digits and blank kept") << "FILTERTEXT" << QVariantList { cafe, true, QStringLiteral("0123456789 ") } << "Cafe 2000";
+        QTest::newRow("capitals, mixed case name") << "sCASE" << QVariantList { QStringLiteral("VAN DEN BERG") } << "Van Den Berg";
+        // clang-format on
+    }
+    void invokedByName()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, args);
+        QTEST(clsqorGenLib().Invoke(method, args).toString(), "expected");
+    }
+
+    void invokedSCaseLowersItsArgument()
+    {
+        // An argument passed by reference comes back in the list, so SCase lowers it there too.
+        QVariantList args { QStringLiteral("VAN DEN BERG") };
+        const QVariant capitalised = clsqorGenLib().Invoke(QStringLiteral("SCase"), args);
+        QCOMPARE(capitalised.toString(), QStringLiteral("Van Den Berg"));
+        QCOMPARE(args.size(), 1);
+        QCOMPARE(args.first().toString(), QStringLiteral("van den berg"));
+    }
+
+    void lowerCase_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("capitals") << "VAN DEN BERG" << "van den berg";
+        QTest::newRow("already lower case") << "jean-pierre" << "jean-pierre";
+        QTest::newRow("digits and punctuation kept") << "B-9000 GENT, O'NEIL" << "b-9000 gent, o'neil";
+        QTest::newRow("accented capitals") << QStringLiteral("\u00C9LISE") << QStringLiteral("\u00E9lise");
+        // The ligature and the sharp s stay one character each.
+        QTest::newRow("ligature and sharp s") << QStringLiteral("\u00C6\u00DF") << QStringLiteral("\u00E6\u00DF");
+        QTest::newRow("empty") << "" << "";
+        // clang-format on
+    }
+    void lowerCase()
+    {
+        QFETCH(QString, input);
+        const QString lowered = qor::lowerCase(input);
+        QTEST(lowered, "expected");
+        // Lowering a text that is already lower case changes nothing.
+        QTEST(qor::lowerCase(lowered), "expected");
     }
 
     void sCase_data()
@@ -123,6 +203,9 @@
     void sCase()
     {
         QFETCH(QString, input);
+        // The functions leave the input as it is, so they run before SCase lowers it.
+        QTEST(qor::lowerCase(input), "lowered");
+        QTEST(qor::sCase(input), "expected");
         QTEST(clsqorGenLib().SCase(input), "expected");
         // SCase takes its argument by reference and leaves it lower-cased, which the lowered
         // column checks.
@@ -137,6 +220,7 @@
         QCOMPARE(qor::filterNumeric(huge).size(), huge.size());
         QCOMPARE(qor::filterAccenten(huge).size(), huge.size());
         QCOMPARE(qor::filterText(huge, true, QString()).size(), 0);
+        QCOMPARE(qor::lowerCase(huge).size(), huge.size());
         QCOMPARE(qor::sCase(huge).size(), huge.size());
     }
 };
